An arc between two exactly opposite directions has no usable turning axis today. Its clock runs for half a turn, but the point cannot follow a half circle to the other side. A full circle has the same problem when its end direction is null, or lies on the same line as the start.

Such arcs should turn properly at the given radius. Because many planes fit, the choice must be predictable and documented, so that an animation looks the same on every run. Arcs whose ends already define a plane must keep their axis.

The constructor normalises both ends and takes `axis_` from `from_.cross(to_)`, which it then normalises. That works while the two directions span a plane. When they lie on one line, the cross product is zero, and `VekPoint3F::normalize` leaves a zero point as it is. The arc then has a zero axis, and nothing later in the constructor replaces it.

The clock does not share this problem, which makes the result inconsistent. For opposite ends the dot product is -1, so `safeAcos` gives π and the clock starts with a valid half turn. For a full circle the duration is `FullCircle` whatever the axis is. In both cases the position advances through real angles while there is no axis to turn about.

Take from (1,0,0), to (-1,0,0) and radius 2 without `fullCircle`. The present lines give the axis (0,0,0), the duration π and the scaled ends (2,0,0) and (-2,0,0). `setFromAxisAngle` takes the axis as it is, so the vector part of the quaternion is zero at every position. The point therefore probably never leaves the x axis on the way, although a half circle of radius 2 should carry it two units off that line.

The missing information is a plane, and there are infinitely many that contain both ends. Any axis perpendicular to the start direction gives a correct half circle, so the job is to choose one in a fixed way. I cross the start direction with the coordinate axis on which it has the smallest absolute component, with ties going to x before y and y before z. That cross product is never close to zero: for a unit direction the smallest component is at most 1/√3, so the length is at least about 0.81.

This choice is also easy to describe to someone who places an animation. Turning the start direction about its cross product with a second vector moves it towards that second vector. The arc therefore sets off towards the chosen coordinate axis, and a quarter turn brings it to the point of the arc at right angles to the start, on that axis's side. A random perpendicular, or one fixed helper vector, would be shorter to write. However, the first changes between runs, and the second fails for starts that lie along the helper.

With the same example, the smallest absolute components are y and z, both 0, so y wins the tie. The cross product of (1,0,0) and (0,1,0) is (0,0,1), which becomes `axis_`. The duration is still π, and at position π/2 the point is at (0,2,0), up to rounding. At π it reaches (-2,0,0), which is also the stored end, so a jump to the end and a normal run agree.

A full circle needs the same treatment in more cases, because it only uses the end direction to fix the plane. Equal ends, opposite ends and a null end all leave it without one. With from (0,1,0), a null end and radius 1, the axis is zero today. With the new rule x has the smallest component, the axis is (0,0,-1), and the point passes (1,0,0) at π/2 and (0,-1,0) at π before it returns to its start.

Testing the cross product for exact zero is not enough. Opposite inputs of different lengths, such as (1,2,3) and (-3,-6,-9), are normalised separately and can differ in the last bits. Their cross product is then tiny rounding error, and normalising it gives a unit vector in an unreliable direction, possibly not even perpendicular to the start. I therefore compare the squared length with 1e-12, which corresponds to a sine of 1e-6. Rounding error of single-precision unit vectors stays around 1e-7, safely below that sine.

The fallback must not cover every short cross product. For a plain arc with equal ends the dot product is positive, the angle is 0 and no axis is needed, so I leave the zero axis there rather than invent a plane that nobody asked for. A plain arc with a null end has a dot product of 0 and gives no direction to reach, so it also keeps its present result. Without `fullCircle`, the fallback therefore requires a negative dot product. A zero start gives a zero cross product with any helper, so the default constructor still ends up with a zero axis.

Ordinary arcs go through the same calculation as before: the cross product of the normalised ends, then normalised. From (1,0,0) to (0,1,0) the squared length is 1, far above the limit, and the axis stays (0,0,1). An existing test sets new ends on an arc and expects `valueAtPosition(0.0f)` to be (1,0,0). A turn by 0 gives the start about any axis, so that expectation does not depend on the choice I make here.

The rule fits in two helpers in the anonymous namespace, because it needs only the two directions and the full-circle flag, and the class declaration can stay as it is. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header to provide it. Two comments also have to change. The opening description says that the axis always comes from the cross product, and the full-circle branch says that the end direction has already set the plane. Neither is true in the new cases.

Tests should pin down the half turn from (1,0,0) to (-1,0,0) at positions 0, π/2 and π, with a radius other than 1 so that the scaling is covered too. A second case should use a start off the coordinate axes with an opposite end of another length, and check that the axis has unit length and is perpendicular to the start. Full circles with a null, an equal and an opposite end should each keep their radius at a quarter turn. One check that (1,0,0) to (0,1,0) still gives the axis (0,0,1) protects the ordinary path.

@@ -1,6 +1,9 @@
 /*
  * Moves a 3D point along a circular arc of fixed radius about an axis through the origin. The
- * constructor turns both ends into unit directions and takes the axis from their cross product. It
+ * constructor turns both ends into unit directions and takes the axis from their cross product. Two
+ * opposite ends span no plane, and neither does a full circle whose end direction is zero or lies
+ * on the start's line. The axis is then chosen perpendicular to the start direction by a fixed
+ * rule, so the same ends always give the same arc. The constructor
  * then starts the clock with the arc's angle in radians, or a full turn, and only after that
  * scales the ends by the radius. Each later step rotates from_ about axis_ by the clock's position
  * and copies the result into the inherited VekPoint3F value. The restart, end and finish steps
@@ -12,8 +15,43 @@
 #include "core/math/VekMath.h"
 #include "core/math/VekQuaternion4F.h"
 
+#include <cmath>
+
 namespace {
 constexpr float FullCircle = 6.2831855f;
+// Two unit directions whose cross product has a smaller squared length than this count as lying on
+// one line: what is left of the product is mostly rounding error. The limit is a sine of 1e-6.
+constexpr float MinSquaredSine = 1e-12f;
+
+// The coordinate axis on which direction has its smallest absolute component. A tie goes to x
+// before y and to y before z.
+VekPoint3F leastAlignedAxis(const VekPoint3F& direction) {
+    float ax = std::fabs(direction.x());
+    float ay = std::fabs(direction.y());
+    float az = std::fabs(direction.z());
+    VekPoint3F unit;
+    if (ax <= ay && ax <= az)
+        unit.setUnitX();
+    else if (ay <= az)
+        unit.setUnitY();
+    else
+        unit.setUnitZ();
+    return unit;
+}
+
+// The unit axis that turns from towards to. Both must be unit directions or zero.
+VekPoint3F arcAxis(const VekPoint3F& from, const VekPoint3F& to, bool fullCircle) {
+    VekPoint3F axis = from.cross(to);
+    // A half turn and a full circle need an axis even when the ends span no plane. Crossing with
+    // the least aligned coordinate axis never comes near zero for a unit direction, and the arc
+    // sets off towards that coordinate axis. Equal ends of a plain arc have no angle to turn, so
+    // they keep the zero axis. A zero start gives a zero axis here too.
+    bool onOneLine = axis.squaredLength() < MinSquaredSine;
+    if (onOneLine && (fullCircle || from.dot(to) < 0.0f))
+        axis = from.cross(leastAlignedAxis(from));
+    axis.normalize();
+    return axis;
+}
 }
 
 VekPoint3FArcTrans::VekPoint3FArcTrans()
@@ -27,8 +65,9 @@
     // duration π/2.
     from_.normalize();
     to_.normalize();
-    axis_ = from_.cross(to_);
-    axis_.normalize();
+    // Opposite ends get a chosen axis: from (1,0,0) to (-1,0,0) also turns about (0,0,1), with
+    // duration π, and passes (0,1,0) halfway.
+    axis_ = arcAxis(from_, to_, fullCircle);
     if (!fullCircle) {
         startClock(loops, flags, VekMath::safeAcos(from_.dot(to_)));
         // Scaling comes after the angle is measured. With radius 2, the ends above become (2,0,0)
@@ -36,8 +75,9 @@
         from_.mul(radius);
         to_.mul(radius);
     } else {
-        // A full circle keeps only the start direction. The end direction has already set the
-        // plane through the axis.
+        // A full circle keeps only the start direction. The plane is already fixed by the axis:
+        // through the end direction, or by arcAxis's own choice when that direction is zero or
+        // on the start's line. For example, from (0,1,0) without an end turns about (0,0,-1).
         startClock(loops, flags, FullCircle);
         from_.mul(radius);
         to_.setZero();
